The NeuQuant network answers colour lookups even when it has no usable search index. `Search` on a network that was never finished returns palette index 0 whatever the colour, and after further training it keeps answering from the index built before that training. Both look like valid results, so a mistake in call order shows up only as wrong colours in the output. Such lookups should fail with an `EPxException` whose message says which of the two happened and what to call. Lookups on a properly finished network must keep their results.

`TNeuQuant` works in a fixed order: the constructor sets up the neurons, `Learn` moves them, `Finish` rounds them into `Network` and builds the search index, and `Search` reads that index. Nothing in `Search` checks that this order was kept. It takes its start from `NetIndex[g]` and goes straight on, with `best` already set to 0.

On a network that was only constructed, `Network` and `NetIndex` still hold the zeros they are declared with. Every entry then looks like a black colour with palette index 0, so the answer is 0 for any colour. Take a network of four neurons and look up red 130, green 120, blue 125. After `Finish` the untrained network is the grey ramp 0, 64, 128, 192 and the right answer is 2. Without `Finish` the present code returns 0, which is a legal index, and the caller has no way to notice.

The second case is harder to spot. `Learn` changes `Net`, while `Search` reads `Network`, and only `Finish` carries the one over to the other. If that four-neuron network is finished, then trained on a colour image and searched again without another `Finish`, the present code still answers from the old grey ramp. The index is complete and consistent, but it describes neurons that have since moved.

Both are errors in the use of the class, and the library already has a type for that: `EPxException`, raised with a fixed English message. It reaches this file through the headers already included, so no new include is needed. I want two messages rather than one, because the cures differ slightly: one caller forgot `Finish` altogether, the other has to call it again after `Learn`. Building the index on demand inside `Search` is no alternative. `Search` is const, the quantizer promises that lookups may run from several threads at once, and `Finish` also writes the palette, which `Search` does not have.

The state has to live somewhere, and the class declaration stays as it is. `Network[0][3]` can carry it. After `Finish` that element is a palette index, so it is never negative, which leaves negative values free as marks. The constructor stores `kIndexMissing`, which is -1, and `Learn` replaces a valid index with `kIndexOutdated`, which is -2. `Finish` needs no new statement, because its first loop already assigns `Network[i][3] = i` for every neuron and so overwrites either mark. I only note that in a comment there, since the assignment now has a second role.

`Learn` should set its mark only when something really changes. When the sample count is 0, the training loop does not run, the neurons stay put and the existing index is still right, so the mark depends on `samples > 0`. It also depends on the element being 0 or more. A network that has been trained but never finished therefore keeps `kIndexMissing` and gets the message about a missing index, which is the accurate one.

On the lookup side, `Search` gains one comparison of `Network[0][3]` with 0 and a call to `RaiseNoIndex` when it is negative. Keeping the throw in a separate function leaves the normal path short, which matters because `Search` runs for each colour that is looked up. The check only reads, so concurrent lookups remain safe. `TPxQuantizer` calls `Learn` and then `Finish` directly after it, so its own lookups find a valid index and return what they return today. A network of one neuron that was never finished used to return 0, which happens to be its only index; it now raises as well, and I accept that for the sake of one rule.

A test should pin down four things. `Search` on a fresh four-neuron network raises the missing-index message. After `Finish`, the same lookup returns 2. After a `Learn` that takes at least one sample, it raises the out-of-date message, and a second `Finish` makes lookups work again. A `Learn` whose sampling factor exceeds the pixel count, for instance a one-pixel image with factor 30, leaves a finished network searchable.

@@ -31,6 +31,20 @@
 constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift); // 2^18
 constexpr int kPrimes[4] = {499, 491, 487, 503};
 
+// There is no search index until Finish builds one, and it is out of date once Learn moves the
+// neurons again. Network[0][3], a palette index (0 or more) after Finish, holds one of these
+// marks in the two cases, so that Search can tell.
+constexpr int kIndexMissing = -1;
+constexpr int kIndexOutdated = -2;
+
+// Raises the error of a Search that finds one of the marks above. Kept out of Search, which runs
+// for each colour looked up and so carries a single comparison.
+[[noreturn]] void RaiseNoIndex(int Mark) {
+  if (Mark == kIndexOutdated)
+    throw EPxException("NeuQuant search index is out of date: call Finish again after Learn");
+  throw EPxException("NeuQuant search index is missing: call Finish before Search");
+}
+
 // The contest runs once per sample over every neuron; on x86-64 an AVX2 build of it is picked
 // at load time when the processor has AVX2.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__APPLE__)
@@ -48,6 +62,7 @@
     Freq[i] = kIntBias / NetSize;
     Bias[i] = 0;
   }
+  Network[0][3] = kIndexMissing;
 }
 
 int TPxQuantizer::TNeuQuant::SamplingFactor(int64_t Pixels, int Quality) {
@@ -137,6 +152,10 @@
   int rad = radius >> kRadiusBiasShift;
   if (rad <= 1) rad = 0;
   SetRadPower(rad, alpha);
+
+  // The neurons move from here on, so an index built by an earlier Finish no longer matches
+  // them. An image that gives no sample moves nothing and leaves the index valid.
+  if (samples > 0 && Network[0][3] >= 0) Network[0][3] = kIndexOutdated;
 
   int64_t pos = 0;
   for (int64_t i = 0; i < samples;) {
@@ -162,6 +181,7 @@
   for (int i = 0; i < NetSize; ++i) {
     for (int c = 0; c < 3; ++c)
       Network[i][c] = std::clamp((Net[c][i] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift, 0, 255);
+    // For neuron 0 this also replaces the mark of a missing or outdated index.
     Network[i][3] = i;
     Palette[i] = TRGB{uint8_t(Network[i][0]), uint8_t(Network[i][1]), uint8_t(Network[i][2])};
   }
@@ -188,7 +208,11 @@
   for (int j = previous + 1; j < 256; ++j) NetIndex[j] = last;
 }
 
+// Walks from the green index outward in both directions until the green distance alone is no
+// better than the best match. Raises EPxException when Finish has not run, or when Learn has
+// moved the neurons since: the answer would be a valid looking index of the wrong colour.
 int TPxQuantizer::TNeuQuant::Search(TRGB Color) const {
+  if (Network[0][3] < 0) RaiseNoIndex(Network[0][3]);
   const int b = Color.b, g = Color.g, r = Color.r;
   int bestd = 1000, best = 0;
   int i = NetIndex[g], j = i - 1;
